The WiX output of `zeprtl harvest` writes only strings, expandable strings and four-byte REG_DWORD values. A REG_BINARY or REG_MULTI_SZ value is refused, and the whole fragment is lost with it, although Windows Installer can write both types. Write them too: binary data as a `binary` value, and a string list as a `multiString` value that replaces the list already on the machine, with the module path and special characters treated as in plain strings. Keep refusing a list that is empty or has text after its end, and other types. The JSON output must not change.

WixValue turns one RegistryValue into a <RegistryValue> element, and it knows three cases. REG_SZ and REG_EXPAND_SZ become "string" and "expandable", and a REG_DWORD with four bytes of data becomes "integer". Everything else falls into the last branch, which sets the problem text "holds a value of type N, which the WiX output does not write" and returns false.

For REG_BINARY and REG_MULTI_SZ that refusal is stricter than it has to be. The WiX schema has the types "binary" and "multiString" for exactly these values, and Windows Installer stores both. A server that registers one small binary value therefore gets no fragment at all, even when every other value could be written.

Binary data is the simple case, because WiX takes it as a string of hexadecimal digits. JsonValue already produces such digits for the types it has no name for, two lower-case digits a byte. I move that loop into a helper, HexDigits, and let both writers use it. The JSON entry keeps its "hex(N)" type and the same digits, so its readers notice nothing.

A string list needs more thought, since WiX offers two spellings. One is a child element per string, and the other is a single Value attribute in which the installer's own separator "[~]" stands between the strings. I choose the attribute. WixValue then still builds one self-closing element for every type, and the strings pass through InstallerText, which is made for attribute text.

The position of the separators matters. Windows Installer appends to an existing list when the text only starts with "[~]", and it puts the strings in front when the text only ends with it. With the separator at both ends, the strings replace whatever is there. Replacing is what a harvested registry means, so InstallerList starts with "[~]" and adds another one after each string. This also keeps a list of one string a list.

Two examples show the difference. A REG_BINARY value with the bytes 01 and ff is refused today with "holds a value of type 3, which the WiX output does not write"; under the new code it gets Type="binary" and Value="01ff". A REG_MULTI_SZ value with the strings "alpha" and "[b]" is refused today as type 7. It becomes Type="multiString" with the value "[~]alpha[~][\[]b[\]][~]".

The second example also shows why each string is escaped on its own, before the separators go in. InstallerText escapes the brackets in the registered text, so a string that happens to contain "[~]" cannot split the list. If I joined the strings first and escaped the result, my own separators would be escaped as well. Escaping each string separately also keeps the module path verbatim wherever it occurs in a list, as it is kept in a plain string. The harvest command hands WriteWix that path as text.

Plain strings double a leading "#", because Windows Installer would otherwise read a number. A list does not need this, since its value always begins with "[~]" and a "#" in the first string is never the leading character. The doubling therefore stays in the branch for REG_SZ and REG_EXPAND_SZ. A "$" in a list is still refused, because InstallerText refuses it for any text it is given.

Splitting the data is the job of ListStrings. BytesToUnits gives the UTF-16 units and leaves out a trailing odd byte. From there each string runs to its terminator, and the list ends at the first empty string or at the end of the data. Data that lacks its last terminators is accepted, because the strings in it are still clear and the installer writes its own terminators.

Two kinds of list remain refused. An empty list has no string to put between the separators, and "[~][~]" could just as well mean a list with one empty string, so I do not want to guess. A list with text behind its end would lose that text without a word if I stopped at the empty string. Both get a problem text of their own, which says more than the bare type number does today.

Binary data without any bytes is different, because nothing in it is ambiguous. It becomes a "binary" value with an empty Value attribute. Windows Installer probably stores that as a zero-length value, but this should be checked once with a real package. The toolset should also be tried with a multiString value given as an attribute, since the "$" rule shows that wixl is one of the consumers.

With five kinds of data, WixValue would become a long chain of branches mixed with the building of the element. I therefore move the choice of type and data into WixData, where each branch returns as soon as it is done. WixValue keeps the name, the key path mark and the element text. The checks for strings and numbers do the same as before, and a REG_DWORD whose data is not four bytes long still reaches the final refusal with its type number.

For the type numbers I add two local constants, 3 for REG_BINARY and 7 for REG_MULTI_SZ. The code here so far uses only the names REG_SZ, REG_EXPAND_SZ and REG_DWORD, and I would have to check that the platform's registry header declares the other two. The numbers are fixed by the registry itself, so local names are safe either way.

Tests should pin down the two examples above, a list with one string, a list that contains the module path, and a list whose first string starts with "#". They should also cover both refused lists and data without its last terminators. One more case should confirm that another type, such as an eight-byte number of type 11, is still refused with the present text. A JSON case with binary data should show that "hex(3)" and its digits are the same as today. If an existing test uses type 3 or 7 as its example of a refused WiX value, it needs a different type, because accepting those two is the purpose of the work.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The registry's numbers for the types of bytes and of string lists.
+constexpr DWORD kBinaryType = 3;       // REG_BINARY
+constexpr DWORD kMultiStringType = 7;  // REG_MULTI_SZ
+
 DWORD DataNumber(const RegistryValue& value) {
   return zeprtl::kernel::DecodeFixed32(value.data.data());
 }
 
 bool IsDword(const RegistryValue& value) {
   return value.type == REG_DWORD && value.data.size() == 4;
+}
+
+// `data` as lower-case hexadecimal digits, two a byte.
+std::string HexDigits(const std::vector<BYTE>& data) {
+  std::string hex;
+  for (BYTE b : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The strings of REG_MULTI_SZ data: each ends at a terminator, the list at an
+// empty string or at the end of the data. Refuses an empty list, and one with
+// text behind its end, which would be lost; the caller names where it is.
+bool ListStrings(const std::vector<BYTE>& data,
+                 std::vector<std::u16string>* strings, std::string* problem) {
+  const std::u16string units = zeprtl::kernel::BytesToUnits(data);
+  size_t begin = 0;
+  while (begin < units.size() && units[begin] != u'\0') {
+    const size_t end = std::min(units.find(u'\0', begin), units.size());
+    strings->push_back(units.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (strings->empty()) {
+    *problem = "holds an empty string list, which the WiX output does not write";
+    return false;
+  }
+  if (units.find_first_not_of(u'\0', begin) != std::u16string::npos) {
+    *problem = "holds a string list with text after its end";
+    return false;
+  }
+  return true;
 }
 
 // Refuses text that UTF-8 cannot carry; the caller names where it is.
@@ -50,14 +89,8 @@
     (*out)["data"] = DataNumber(value);
     return true;
   }
-  std::string hex;
-  for (BYTE b : value.data) {
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02x", b);
-    hex += digits;
-  }
   (*out)["type"] = "hex(" + std::to_string(value.type) + ")";
-  (*out)["data"] = hex;
+  (*out)["data"] = HexDigits(value.data);
   return true;
 }
 
@@ -93,25 +126,60 @@
   return XmlText(formatted, out, problem);
 }
 
+// REG_MULTI_SZ data as Windows Installer reads a list: its separator [~]
+// before, between and after the strings, so that they replace the list a
+// machine already holds instead of joining it.
+bool InstallerList(const std::vector<BYTE>& data,
+                   const std::u16string& modulePath, std::string* out,
+                   std::string* problem) {
+  std::vector<std::u16string> strings;
+  if (!ListStrings(data, &strings, problem)) return false;
+  std::string list = "[~]";
+  for (const std::u16string& text : strings) {
+    std::string item;
+    if (!InstallerText(text, modulePath, &item, problem)) return false;
+    list += item + "[~]";
+  }
+  *out = list;
+  return true;
+}
+
+// The Type and Value attributes of a <RegistryValue> element. False for a
+// value that the WiX output does not write.
+bool WixData(const RegistryValue& value, const std::u16string& modulePath,
+             std::string* type, std::string* data, std::string* problem) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::u16string text = DataText(value.data);
+    // A leading "#" would make Windows Installer read a number.
+    if (!text.empty() && text[0] == u'#') text.insert(0, 1, u'#');
+    *type = value.type == REG_SZ ? "string" : "expandable";
+    return InstallerText(text, modulePath, data, problem);
+  }
+  if (value.type == kMultiStringType) {
+    *type = "multiString";
+    return InstallerList(value.data, modulePath, data, problem);
+  }
+  if (value.type == kBinaryType) {
+    *type = "binary";
+    *data = HexDigits(value.data);
+    return true;
+  }
+  if (IsDword(value)) {
+    *type = "integer";
+    *data = std::to_string(static_cast<LONG>(DataNumber(value)));
+    return true;
+  }
+  *problem = "holds a value of type " + std::to_string(value.type) +
+             ", which the WiX output does not write";
+  return false;
+}
+
 // One <RegistryValue> element; `keyPath` marks the component's key path.
 bool WixValue(const RegistryValue& value, const std::u16string& modulePath,
               bool keyPath, std::string* element, std::string* problem) {
   std::string name, type, data;
   if (!InstallerText(value.name, u"", &name, problem)) return false;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    std::u16string text = DataText(value.data);
-    // A leading "#" would make Windows Installer read a number.
-    if (!text.empty() && text[0] == u'#') text.insert(0, 1, u'#');
-    if (!InstallerText(text, modulePath, &data, problem)) return false;
-    type = value.type == REG_SZ ? "string" : "expandable";
-  } else if (IsDword(value)) {
-    data = std::to_string(static_cast<LONG>(DataNumber(value)));
-    type = "integer";
-  } else {
-    *problem = "holds a value of type " + std::to_string(value.type) +
-               ", which the WiX output does not write";
-    return false;
-  }
+  if (!WixData(value, modulePath, &type, &data, problem)) return false;
   *element = "          <RegistryValue" +
              (value.name.empty() ? std::string() : " Name=\"" + name + "\"") +
              " Type=\"" + type + "\" Value=\"" + data + "\"" +
@@ -212,6 +280,8 @@
 
 // A fragment with one component, ZepRtlRegistry, in the directory
 // INSTALLDIR, holding every key and value; marked Win64 for a 64-bit library.
+// Strings, string lists, REG_DWORD numbers and REG_BINARY bytes can be
+// written; a value of another type refuses the whole fragment.
 int WriteWix(const std::vector<HarvestedKey>& keys,
              const std::u16string& modulePath, bool win64) {
   std::string body;
